The getgasprf tests check output file names and messages for gas 2 only, although a run may carry further gases 2 to 4. A mistake in how the gas number selects a profile file, a column of the table, an output file or a message could therefore go unnoticed.

Please cover gases 3 and 4 too. Three gases built in one run should each read their own profile, fill their own column without disturbing the others, and write their own two column files. Refused profiles of gas 3 and gas 4 should be reported under the right number and file name.

The Gases fixture can already hold several further gases. Its constructor sets gasprftype(g) for each entry of kinds and names the profile file from g + 1, so index 1 reads gas2.prf and index 3 reads gas4.prf. The loop over the refusal cases makes no use of that. It writes gas2.prf, constructs the fixture with a single kind, calls build(1) and then looks for column2.out. The boundary-layer checks on the output files likewise name gas 2.

That leaves a class of mistakes open. If getgasprf took a file name, a column index or a number in a message from a constant instead of from g, a check that only uses index 1 would still pass, because the constant and the computed value agree there. According to its header, the function fills colgas(., g) and writes columnN.out and othergasN.out, so the gas number is part of its contract and deserves checks of its own.

I considered running the existing boundary-layer cases once per gas index. That would repeat the same arithmetic three times, and each run would still hold one interesting gas, so it would not show whether building one gas disturbs the column of another. A separate test with three gases in one fixture answers that directly. I give them different top pressures and amounts, so that a swapped file or column changes the numbers: 0.8, 0.6 and 0.4 atm with 10, 20 and 40 DU.

The expected column needs no new physics. With the surface at 1 atm, a boundary-layer gas has nothing above its top pressure and grows linearly in pressure below it. For gas 3 the profile file holds "0.600000 20.000000", and the total is loschmidt times 20 / 1000, about 5.37e17 per cm^2. At 0.8 atm the formula gives half of that, about 2.69e17, and at 0.6 atm or less it gives zero. For gas 4 the total is about 1.07e18, so confusing the two gases is far outside the tolerance of 1e-12 of the total.

Before each build I copy the whole colgas table and replace only the column of the gas about to be built. Comparing all three columns afterwards then checks the new column and the preservation of the others in one pass. I build in the order 3, 1, 2, so the test does not depend on ascending indices, and the last two builds run with columns already filled. I also check that the gas's column file does not exist before its build. Otherwise a file left under the wrong name by an earlier gas could satisfy the later line count.

For the refusals I add an index to Case with a default of 1, placed last so that the present initialisers keep their meaning. The loop repeats the kind up to that index and builds only that gas. The lower gases have no profile file in the scratch directory, so reading the wrong one cannot succeed. A three-record profile at index 3 has to be reported as gas4.prf of gas 4, where the present loop can only ask about gas2.prf. A density of -5 at index 2 has to give "for gas  3  at alt  10." and name gas3.prf.

The check that no column file is left behind must follow the index too. If it kept looking for column2.out, it would pass trivially for gases 3 and 4. Since the constructor, the new test and the refusal loop all need names built from the gas number, I put that rule into one static helper of Gases, and the constructor uses it as well. For the present cases the names remain gas2.prf and column2.out.

The message texts for gases 3 and 4 are my inference from the gas 2 texts: a single digit takes the same width, so the spacing should be the same. Stream 10 is reused for every build, which the header allows because the files are opened one after the other.

@@ -53,8 +53,12 @@
         r->cgas2.ngas = int(kinds.size()) + 1;
         for (int g = 1; g <= int(kinds.size()); ++g) {
             r->cgas2.gasprftype(g) = kinds[std::size_t(g - 1)];
-            r->cgas2.gasprffn(g) = "gas" + std::to_string(g + 1) + ".prf";
-        }
+            r->cgas2.gasprffn(g) = file("gas", g, ".prf");
+        }
+    }
+    // Name of a file of further gas g, which carries the gas number g + 1
+    static std::string file(const std::string& stem, int g, const std::string& ending) {
+        return stem + std::to_string(g + 1) + ending;
     }
     // Status of the run's end, or -1 when the build returns
     int build(int g) {
@@ -184,6 +188,35 @@
     }
 }
 
+// Gases 2, 3 and 4 in one run, boundary-layer gases of different top pressures
+// and amounts: each is read from its own profile file, fills its own column
+// and leaves the others as they are, and writes its own two column files.
+TEST(Getgasprf, EachFurtherGasKeepsToItsOwnFilesAndColumn) {
+    constexpr double blp[] = {0.8, 0.6, 0.4};        // atm
+    constexpr double totalg[] = {10.0, 20.0, 40.0};  // DU
+    test::ScratchDir dir;
+    Gases g({3, 3, 3});
+    for (int k = 1; k <= 3; ++k)
+        test::spit(Gases::file("gas", k, ".prf"),
+                   std::to_string(blp[k - 1]) + " " + std::to_string(totalg[k - 1]) + "\n");
+    for (int k : {3, 1, 2}) {
+        const double top = blp[k - 1], total = loschmidt * totalg[k - 1] / 1000.0;
+        auto expected = g.r->cgas2.colgas;  // only column k changes
+        for (int i = 1; i <= nlev101; ++i)
+            expected(i, k) = total * std::max(0.0, (g.r->atm_101.p_101(i) - top) / (1.0 - top));
+        g.out.str("");
+        EXPECT_FALSE(std::filesystem::exists(Gases::file("column", k, ".out")));
+        ASSERT_EQ(-1, g.build(k)) << g.out.str();
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= nlev101; ++i)
+                EXPECT_NEAR(expected(i, j), g.colgas(i, j), 1e-12 * total)
+                    << "gas " << k + 1 << " built, gas " << j + 1 << " level " << i;
+        EXPECT_NE(std::string::npos, g.out.str().find("amount for gas  " + std::to_string(k + 1) + "= "));
+        EXPECT_EQ(101u, test::file_lines(Gases::file("column", k, ".out")).size());
+        EXPECT_EQ(101u, test::file_lines(Gases::file("othergas", k, ".out")).size());
+    }
+}
+
 // Number densities falling off exponentially, n0 exp(-z/H), from records at
 // 0, 10, .., 80 km and one at 90 km: the column of each layer is exact,
 // (nb - nu) dz/ln(nb/nu), the column above the top level is the content of
@@ -265,6 +298,7 @@
         double pnot;
         std::string file;
         std::vector<std::string> lines;  // empty: accepted
+        int g = 1;                       // the gas built, gas number g + 1
     };
     const Case cases[] = {
         {"blp below 0", 3, 1.0, "-0.1 10\n",
@@ -323,19 +357,24 @@
           "after 10. km.",
           stop_now}},
         {"82 records and a closing line", -1, 1.0, records82 + "end of profile\n", {}},
+        {"negative density of gas 3", -1, 1.0, "0 1e12\n10 -5\n20 1e10\n30 1e9\n",
+         {" getgasprf. negative concentraion read!", " getgasprf. for gas  3  at alt  10.",
+          " getgasprf. The record is number 2 on line 2 of the profile file gas3.prf", stop_now}, 2},
+        {"three records of gas 4", -1, 1.0, "0 1e12\n10 1e11\n20 1e10\n",
+         {" getgasprf. The profile file gas4.prf of gas 4 holds 3 records; the column needs at least 4.", stop_now}, 3},
     };
     for (const Case& c : cases) {
         test::ScratchDir dir;
-        test::spit("gas2.prf", c.file);
-        Gases g({c.kind}, 2, c.pnot);
-        const int status = g.build(1);
+        test::spit(Gases::file("gas", c.g, ".prf"), c.file);
+        Gases g(std::vector<int>(std::size_t(c.g), c.kind), 2, c.pnot);
+        const int status = g.build(c.g);
         if (c.lines.empty()) {
             EXPECT_EQ(-1, status) << c.what << g.out.str();
             continue;
         }
         EXPECT_EQ(1, status) << c.what;
         EXPECT_EQ(c.lines, test::split_lines(g.out.str())) << c.what;
-        EXPECT_FALSE(std::filesystem::exists("column2.out")) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(Gases::file("column", c.g, ".out"))) << c.what;
     }
 }
 
